add_to_assistant and remove_from_assistant handle one assistant per call. A page that wants an "add everywhere" or "remove everywhere" button has to send one call per assistant and piece the outcomes together itself. Let both commands also accept "all" as the id. Adding then covers found assistants without our entry, removing covers those that have it, and both also try any found assistant with a reported problem. One failure must not stop the rest. The answer is an array with one object per tried assistant: id, name, result and problem, where result or problem is null. Calls with a single id keep their present answers.

Both assistant commands start with assistant_id, which accepts an id only if find_assistant returns something for it. After that, each handler makes exactly one call, to add_assistant_server or remove_assistant_server, and passes the result to answer_with. So one page call can change one assistant's entry and no more. A page that wants to set up everything has to fetch the list, pick the right rows, send a call for each and collect the separate replies.

The selection in particular belongs on this side. The rows that list_assistants builds already rest on a presence and a possible problem for each assistant, so the program knows which ones lack the entry and which ones have it. Repeating that decision in the page means that the rule lives in two places.

I see two ways to offer this: two new command names, or a special id for the existing two. I prefer the special id "all". The argument reading, the failure texts and the launcher path check then apply unchanged, and add_to_assistant keeps its order of checks: first the id, then the path. New names would need a second copy of the path check, and they would also leave the list of commands in the class's header comment incomplete, which I cannot correct from here.

The cost is that the answer's type now depends on the argument: a string for one assistant, an array for "all". I accept that because only a caller that asks for "all" ever gets the array. The word must also not be the id of a real assistant. The supported ids are a fixed set, and probably none of them is "all", but that is worth a glance at the table before this goes in.

Next comes the question of which assistants a pass should touch. Adding is meant for those with presence not_added and removing for those with added, so the shared loop takes the presence it should look for. An assistant that is not_found is skipped in both directions, because there is no point in writing a configuration for a program that is not on the machine.

The problem field needs more thought. A status can carry a problem text next to its presence, and I take it that this probably means the configuration could not be read properly. In that case the presence may not be trustworthy. If removing looked at added alone, such an assistant could be left out and the page would never hear about it. I therefore try every found assistant that has a problem, whatever its presence says, and let the platform function decide. Its outcome then appears in the answer like any other.

Partial failure is the main reason not to reuse answer_with for the whole pass. It turns an error into a failed reply, and a failed reply is plain text only. If the second of three edits failed and I stopped there, the page would get one message and no hint that the first entry had already been written. So the pass itself succeeds, and each row carries either result, which is the string the command gives for that assistant alone, or problem, which is the message it would have failed with. The other member is null, as problem already is in the list_assistants rows when there is nothing to say.

Take a machine where three assistants are found: the first is not_added, the second is added, and the third is not_added with a file that cannot be edited. Today add_to_assistant with {"id": "all"} fails in assistant_id, assuming find_assistant does not know that word, and the page reads that the id is not one of the names this command accepts. With the change the same call answers with an array of two rows. The first assistant has a string in result and null in problem, the third has null in result and the error message in problem, and the second does not appear because nothing was due for it.

With the same machine, remove_from_assistant and "all" gives one row for the second assistant, plus one for the third if its status carries a problem. If nothing is due at all, the loop never adds a row and the reply is an empty array. That is a success, since the state the user asked for already holds.

An unknown launcher path still fails the whole call when adding, with the present text, because the branch for "all" comes after that check. No entry could be written without the path, so a row per assistant repeating the same message would add nothing. Removing has no such check today and needs none for "all" either.

The commands run synchronously on the main thread, so a pass over all assistants holds that thread for as long as all its edits take together. The number of supported assistants is fixed and each edit probably concerns one small file, so I think this is acceptable. It also means that the commands of this class cannot interleave with the pass. The reply is moved down into the loop function and answered there once, which suits a type that can only be moved and that rejects the call if it is dropped unanswered.

On the code side, the loop has to call korvex::list_assistants with the qualification, for the same reason the existing handler does. The helpers take the status as const auto&, so they depend only on the members that the listing already uses. I copy the id into a std::string before handing it to the edit, because that is the type the platform functions receive today. The comment above assistant_id says that only a supported id reaches the edits, and it needs to mention "all" as well.

Tests should pin down that "all" picks not_added assistants for adding and added ones for removing, that a not_found assistant never gets a row, and that a failing edit leaves the following assistants their turn. They should also check the empty array, the unchanged failure for "All" or any other unsupported id, the whole-call failure when adding without a launcher path, and that a single id still answers with a plain string.

@@ -3,7 +3,9 @@
  * a handler by name and moves the reply into it; the handler answers before it returns, with a
  * value or with the error's message. Storage and configuration edits are left to the platform
  * functions, while the code here reads arguments, holds the key in a WipedString and turns results
- * into JSON. The launcher path is the only state kept between calls.
+ * into JSON. The launcher path is the only state kept between calls. The two commands that edit an
+ * assistant's entry also take "all" as the id; they then try the assistants one after the other and
+ * answer with one row for each they tried.
  */
 #include "app/commands/own_commands.hpp"
 
@@ -73,6 +75,29 @@
   return "not_found";
 }
 
+// Taken in place of an assistant's id by the commands that edit an entry. It stands for every
+// assistant the command has something to do for.
+constexpr std::string_view every_assistant = "all";
+
+// Whether a command given "all" tries this assistant. `presence` is the state the command is there
+// to change: not_added when adding, added when removing.
+bool is_due(const auto& status, AssistantPresence presence) {
+  // Nothing is set up for, or cleared from, an assistant that is not on this machine.
+  if (status.presence == AssistantPresence::not_found) return false;
+  // With a problem reported the presence may be unreliable. The edit is tried all the same, so the
+  // page hears its outcome instead of missing the assistant without a word.
+  return status.presence == presence || status.problem;
+}
+
+// One assistant's part of the answer to "all". "result" is what the command answers for that
+// assistant alone, "problem" is the text it fails with; the one that does not apply is null.
+nlohmann::json outcome_row(const auto& status, const Result<std::string>& outcome) {
+  nlohmann::json row = {{"id", status.id}, {"name", status.name}, {"result", nullptr}, {"problem", nullptr}};
+  if (outcome) row["result"] = outcome.value();
+  else row["problem"] = outcome.error().message;
+  return row;
+}
+
 void list_assistants(BridgeReply reply) {
   auto rows = nlohmann::json::array();
   // The qualification is needed: inside this unnamed namespace the plain name finds only the
@@ -86,15 +111,41 @@
   reply.succeed(rows);
 }
 
-// Only an id of a supported assistant reaches the file edits.
+// Lets through the id of a supported assistant or "all". The callers tell the two apart, so only a
+// supported id reaches the file edits.
 Result<std::string> assistant_id(const nlohmann::json& args, std::string_view command) {
-  return read_listed_argument(args, command, "id",
-                              [](std::string_view id) { return find_assistant(id) != nullptr; });
+  return read_listed_argument(args, command, "id", [](std::string_view id) {
+    return id == every_assistant || find_assistant(id) != nullptr;
+  });
 }
 
 void answer_with(Result<std::string> outcome, BridgeReply reply) {
   if (!outcome) return reply.fail(outcome.error().message);
   reply.succeed(outcome.value());
+}
+
+// Runs `edit` for each assistant that is due and answers with one row per attempt. A failed edit is
+// told in its own row and the next assistant still gets its turn, so the page learns exactly which
+// entries were changed. With no assistant due the answer is an empty array.
+void edit_every_assistant(AssistantPresence presence, const auto& edit, BridgeReply reply) {
+  auto rows = nlohmann::json::array();
+  // Qualified for the same reason as in the list_assistants handler.
+  for (const auto& status : korvex::list_assistants()) {
+    if (!is_due(status, presence)) continue;
+    const std::string id(status.id);
+    rows.push_back(outcome_row(status, edit(id)));
+  }
+  reply.succeed(rows);
+}
+
+void add_to_every_assistant(const std::string& launcher_path, BridgeReply reply) {
+  auto add = [&launcher_path](const std::string& id) { return add_assistant_server(id, launcher_path); };
+  edit_every_assistant(AssistantPresence::not_added, add, std::move(reply));
+}
+
+void remove_from_every_assistant(BridgeReply reply) {
+  auto remove = [](const std::string& id) { return remove_assistant_server(id); };
+  edit_every_assistant(AssistantPresence::added, remove, std::move(reply));
 }
 
 }  // namespace
@@ -114,12 +165,14 @@
   // Removing an entry needs no path.
   if (!m_launcher_path)
     return reply.fail("KorvexLine Desktop could not find its own program file, so no assistant can start it.");
+  if (id.value() == every_assistant) return add_to_every_assistant(*m_launcher_path, std::move(reply));
   answer_with(add_assistant_server(id.value(), *m_launcher_path), std::move(reply));
 }
 
 void OwnCommands::remove_from_assistant(const nlohmann::json& args, BridgeReply reply) const {
   auto id = assistant_id(args, "remove_from_assistant");
   if (!id) return reply.fail(id.error().message);
+  if (id.value() == every_assistant) return remove_from_every_assistant(std::move(reply));
   answer_with(remove_assistant_server(id.value()), std::move(reply));
 }
 
